The tree check tests try the link number limit of 0..254 only with link 300, so a check that drew the line a little too high would still pass. The tests should pin both sides of the limit: the last link number accepted and the first one reported. The same is wanted for symbolic names and line counts in boardconf, channel numbers and window sizes in pvcmapconf, and names and descriptions in the profile file. The smallest and largest packet sizes should be shown to pass as well. Existing expectations must stay as they are.

The links test writes a file for link 300 and expects the finding that the number is outside 0..254. That proves the finding exists and is printed without a line number, but it says little about where the limit lies. Between 254, the last number the message allows, and 300 there are 45 numbers that the test does not try. The message states an exact range, so the test should hold the tool to that range.

Take a tool whose comparison is wrong by one and accepts 255. Link 300 is still reported, with the same text, so the present expectation is met. A tool that starts reporting at 254 also passes, because the links written around that place are 4 and 300. Neither mistake changes a byte of the expected output, although both contradict the message that the tool prints.

With links 254 and 255 in the same tree, both mistakes become visible. Link 254 has to give its path followed by ok, and link 255 has to give the finding with 255 in the text. The tool that accepts 255 prints an ok line where the finding is expected. The tool that reports 254 prints a finding where the ok line is expected. Link 300 stays in place as the case well beyond the limit.

The two new links must not cause other findings. The tree uses the shared boardconf, which has WAN devices wan0 to wan9, and link 300 already uses wan3 with protocol LAPB and gets only its number finding. I give wan1 to link 254 and wan2 to link 255, with the same protocol line and no alias, so they share neither a device nor a name with another link. In the expected text they stand between link 4 and link 300, because the links come in order of their numbers.

The other limits belong to values inside boardconf, pvcmapconf and the profile file. The tool's messages for them probably name their bounds just as exactly: 7 characters for symbolic, 1 to 255 for lines, FF for a logical channel number, 1 to 127 for a window size, 16 characters for a network name and 105 for a description. Since those numbers are part of what the user reads, I want each of them tried at the edge too.

I considered mixing these edge values into a tree that already has other findings. That would shift line numbers, and a value that has to pass would show itself only by the absence of a line in a long text. Two small trees are clearer. One holds every value at its limit and must be completely clean. The other goes one step past the limits and must report each value on its own line.

The clean tree belongs directly after the test of the example tree, since it expects the same kind of result: status 0, empty stderr and an ok line for each file. It has a symbolic of 7 characters, WANSYNC, a WAN kind with 255 lines and a LAN kind with 1. Its two circuits use the channel numbers 0FF and 001, the packet sizes 16 and 4096 in both orders, and the window sizes 1 and 127 in both orders. The profile has a name of 16 characters and a description of 105.

In the other tree the symbolic is WANSYNCH, with 8 characters, and the line count is 256. The channel number is 100 in hexadecimal, the first above FF. The window sizes 0 and 128 are on separate circuits, so the expected text does not depend on the order of two findings for one line. The name has 17 characters and the description 106. Link 2 has nothing wrong with it, so its ok line has to appear between the boardconf findings and those of pvcmapconf.

Packet sizes need different treatment, because the allowed values are a list of powers of two and not a continuous range. The ends of that list, 16 and 4096, are worth showing as accepted. I do not give them a counterpart in the second tree, where the idea of one step past a limit does not fit a list. The test comments therefore speak of limits, and the comment at the top of the file says that several limits are tried on both sides, not that all of them are.

The expected text of the second tree is seven findings in three files, each made of a path, a line number and a message. The fixture already has ok for the line of a clean file, so a matching finding helper beside it fits well. It joins the path, the number from std::to_string and the message, and ends with a newline. I keep it for findings that have a line number. The link number finding has none, so the links test goes on spelling it out after the path.

The long names and descriptions are built with std::string and a count, so the number 16, 17, 105 or 106 can be read directly in the test. Typing the characters out would make an edge value hard to verify by eye. In the second tree the name goes into a variable, because the finding quotes the name and the same text is needed in both the input and the expected output.

Both new tests compare the status, stderr and the whole of stdout, as the example tree test does. That matters for the clean tree in particular: an unexpected finding of any kind fails it, whether or not it concerns a limit. Nothing in the tool or the shared test support has to change. What still has to be checked by running the tests is that the tool follows its own stated bounds at every one of these edges; if it does not, the failing line names the value concerned.

@@ -1,6 +1,8 @@
 // qx25 check without arguments: every file of the configuration tree and the
 // links against each other, each finding with its file and line, compared
-// byte for byte. The exit status is 0 only when nothing was found.
+// byte for byte. The exit status is 0 only when nothing was found. Several
+// limits are tried on both sides: the last value that passes and the first
+// one that is reported.
 #include "config_tree.h"
 #include "link_files.h"
 #include "run_tool.h"
@@ -57,6 +59,11 @@
     }
     // The line the check prints for a file with no finding: the path, a colon and ok.
     std::string ok(const std::string &path) const { return path + ": ok\n"; }
+    // The line the check prints for a finding at a line of a file: the path, the line number and
+    // the message, with a colon after each of the first two.
+    std::string finding(const std::string &path, int line, const std::string &message) const {
+        return path + ":" + std::to_string(line) + ": " + message + "\n";
+    }
     // The boardconf line, which comes first in a full check.
     std::string base_ok() const { return ok(tree.config_dir() + "/boardconf"); }
     // The last two lines of a full check, with pvcmapconf before the profile file.
@@ -77,6 +84,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, base_ok() + ok(link(1)) + ok(link(2)) + ok(link(3)) + tail_ok());
+}
+
+// Every limited value here is the last one on the good side of its limit, so the tree is as clean
+// as the example tree.
+TEST_F(TreeCheck, ValuesAtTheirLimitsAreClean) {
+    tree.write("config/boardconf", "WAN_DEVICE\n"
+                                   "\tsymbolic WANSYNC\n"
+                                   "\tdevice wan\n"
+                                   "\tlines 255\n"
+                                   "LAN_DEVICE\n"
+                                   "\tdevice eth\n"
+                                   "\tlines 1\n");
+    qx25test::write_link_file(tree, 2, "device wan0\nprotocol LAPB\n");
+    // The smallest and the largest packet and window sizes, each in both directions.
+    tree.write("config/pvcmapconf", "2\t0FF\t16\t4096\t1\t127\n"
+                                    "2\t001\t4096\t16\t127\t1\n");
+    tree.write("lib/world_networks.profile", "1 " + std::string(16, 'N') + " LAN network\n" +
+                                                 "2 LONG " + std::string(105, 'd') + "\n");
+    auto result = run_tool({"check"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, base_ok() + ok(link(2)) + tail_ok());
 }
 
 TEST_F(TreeCheck, LinksAgainstEachOther) {
@@ -89,6 +118,9 @@
     // Link 4 repeats link 1's device eth0 and link 2's alias pdn; each finding goes on the later
     // file and names the earlier file and its line.
     qx25test::write_link_file(tree, 4, "device eth0\ntype LAN\nalias pdn\n");
+    // 254 is the last link number that passes and 255 the first that is reported.
+    qx25test::write_link_file(tree, 254, "device wan1\nprotocol LAPB\n");
+    qx25test::write_link_file(tree, 255, "device wan2\nprotocol LAPB\n");
     // A number above 254 gives a finding with no line number, since it comes from the file name
     // and not from a line.
     qx25test::write_link_file(tree, 300, "device wan3\nprotocol LAPB\n");
@@ -105,7 +137,10 @@
                   link(4) + ":5: device eth0 is used by " + link(1) +
                   ":5 too: link discovery leaves one of the two links out\n" + link(4) +
                   ":7: alias 'pdn' is that of " + link(2) +
-                  ":7 too: a look-up by name finds only one of them\n" + link(300) +
+                  ":7 too: a look-up by name finds only one of them\n" +
+                  ok(link(254)) + link(255) +
+                  ": link number 255 is outside 0..254: no X.25 address can name the link\n" +
+                  link(300) +
                   ": link number 300 is outside 0..254: no X.25 address can name the link\n" +
                   tail_ok());
 }
@@ -272,4 +307,39 @@
             "the name and description of the line before it\n"));
 }
 
+// One step past the limits: each value is the first one that is reported, at its own line.
+TEST_F(TreeCheck, ValuesJustPastTheirLimitsAreReported) {
+    tree.write("config/boardconf", "WAN_DEVICE\n"
+                                   "\tsymbolic WANSYNCH\n"
+                                   "\tdevice wan\n"
+                                   "\tlines 256\n");
+    qx25test::write_link_file(tree, 2, "device wan0\nprotocol LAPB\n");
+    tree.write("config/pvcmapconf", "2\t100\t128\t128\t2\t2\n"
+                                    "2\t002\t128\t128\t0\t2\n"
+                                    "2\t003\t128\t128\t2\t128\n");
+    const std::string name(17, 'N');
+    tree.write("lib/world_networks.profile",
+               "1 " + name + " LAN network\n" + "2 LONG " + std::string(106, 'd') + "\n");
+    const std::string boardconf = tree.config_dir() + "/boardconf";
+    const std::string pvcmap = tree.config_dir() + "/pvcmapconf";
+    const std::string profile = tree.lib_dir() + "/world_networks.profile";
+    auto result = run_tool({"check"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(
+        result.out,
+        finding(boardconf, 2,
+                "symbolic 'WANSYNCH' is longer than the 7 characters the library keeps") +
+            finding(boardconf, 4, "lines '256' is not a number from 1 to 255") + ok(link(2)) +
+            finding(pvcmap, 1,
+                    "the logical channel number '100' is above FF: the library keeps its last "
+                    "two hexadecimal digits") +
+            finding(pvcmap, 2, "the window size '0' is not a number from 1 to 127") +
+            finding(pvcmap, 3, "the window size '128' is not a number from 1 to 127") +
+            finding(profile, 1,
+                    "the name '" + name + "' is longer than the 16 characters the library keeps") +
+            finding(profile, 2,
+                    "the description is longer than the 105 characters the library keeps"));
+}
+
 } // namespace
